The UUID checker in the utility tests accepts version 4 only, and TimeUUID has no test. Check that TimeUUID returns well-formed version 1 ids whose timestamps strictly increase and whose node id stays fixed, because callers may rely on that documented behaviour.

IsV4UUID compares id[14] with the literal '4', so it cannot vouch for an id of any other version. TimeUUID is declared as a version 1 UUID with 100 ns ticks that strictly increase within the process and a node id that is fixed per process. These are promises a caller can depend on, yet no test pins them down. For 5f0c2a10-3b7e-11f0-9c41-0b1122334455, the present checker returns false merely because the version digit is 1, although the layout and the variant digit 9 are fine.

The layout and variant rules are the same for both versions, so I prefer to make the version digit an argument of one checker rather than copy the loop into a second one. IsV4UUID stays as a thin wrapper that passes '4', so its existing calls keep their meaning. The all-zero id is still rejected, since its digit at index 14 is 0. With '1' as the expected digit, the sample id above is accepted.

The ordering check needs care, because a version 1 id starts with the low 32 bits of its timestamp. Suppose one id begins ffffffff-3b7e-11f0 and the next begins 00000000-3b7f-11f0. Compared as plain text, the later id looks smaller. Taking the three digits after the version digit, then the middle group, then the first group gives 1f03b7effffffff and 1f03b7f00000000, which compare in the right order. Both strings have 15 lower-case hex digits, and '0' to '9' sort before 'a' to 'f', so string comparison agrees with numeric comparison.

The test should draw 100 ids in a row, so that several probably fall close together in time, where a generator that only copies the clock could repeat a tick. The format check has to be an ASSERT, because the slicing after it relies on 36 characters. Collecting the last group of each id in a set and expecting one element pins the fixed node id. The declaration does not state the letter case for TimeUUID; it is probably lower case like UniqueID, but that still has to be checked against the implementation.

@@ -415,8 +415,8 @@
   ClearByteMemory(std::span<std::uint8_t>());
 }
 
-// 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
-bool IsV4UUID(const std::string& id) {
+// 8-4-4-4-12 lower-case hex digits, the given version digit, RFC 4122 variant.
+bool IsUUID(const std::string& id, char version) {
   // Checked first because the indexing below relies on the full length.
   if (id.size() != 36) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -429,7 +429,11 @@
   }
   // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version; index 19 opens the
   // fourth, where the variant's top bits 10 allow only 8, 9, a or b.
-  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+  return id[14] == version && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+bool IsV4UUID(const std::string& id) {
+  return IsUUID(id, '4');
 }
 
 TEST(UtilsTest, UniqueIDIsVersion4) {
@@ -443,6 +447,22 @@
   // Correct in shape but with version digit 0, this shows that the checker looks beyond the
   // layout.
   EXPECT_FALSE(IsV4UUID("00000000-0000-0000-0000-000000000000"));
+}
+
+TEST(UtilsTest, TimeUUIDIsVersion1AndIncreases) {
+  std::set<std::string> nodes;
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = TimeUUID();
+    ASSERT_TRUE(IsUUID(id, '1')) << id;
+    // The text starts with the low bits of the timestamp, so the groups are put back in order,
+    // highest first and without the version digit, before two ids are compared.
+    const std::string ticks = id.substr(15, 3) + id.substr(9, 4) + id.substr(0, 8);
+    EXPECT_GT(ticks, last) << id;
+    last = ticks;
+    nodes.insert(id.substr(24));
+  }
+  EXPECT_EQ(nodes.size(), 1u) << "the node id is fixed per process";
 }
 
 // Ids come from per-thread batches: threads never share one, and a batch that a thread drew
